When a Scan File or Scan Text scan ends in an error, for example because memory runs out, the error box appears but the page stays as if the scan were still running. Its Scan button is disabled, Stop is enabled, the progress bar keeps moving, and the result pane's buttons no longer match the box. The page then has no way to scan again. Please make both pages return to their idle state however a scan ends, with whatever was found still usable, and have both follow the same start and end steps. Scans that finish or are stopped should behave as today.

Button2Click and Button6Click both run a whole scan inside the click. Each one changes the page to its running state, empties the pane, scans, and then changes everything back with a second group of statements. That second group is plain sequential code, so it only runs when every statement before it returns normally.

If anything in between throws, the handler is left at once and the restoring statements are skipped. The comment on ConnectScanHandlers says that these handlers go through Guarded and that an escaping error reaches the error box. So the program carries on with a page that claims to be scanning when nothing is running.

The clearest source of such an error is in Button6Click. It calls text.toStdString() after it has disabled Button6, enabled Button27 and started ProgressBar4. That call allocates a second copy of the whole text, and for a very large paste the allocation can fail with std::bad_alloc. In Button2Click the candidates are the two scan calls. The program's own convention is that exceptions are kept for running out of room, and a file with a signature is held whole while it is scanned, so a failure there is probably possible too. I have not confirmed that one, and the solution should not depend on it.

Take Scan Text with earlier results in its pane and a text whose conversion fails. Under the present lines the user closes the error box and finds Button6 disabled, Button27 enabled and ProgressBar4 with the range 0 to 0, which is the busy display. Pane3 is already empty, but RefreshPaneButtons was never reached, so its buttons still reflect the old results. Clicking Button27 only sets state_.stop to true, which no scan is there to notice. Nothing in these handlers enables Button6 again, so the page probably stays unusable until the program is restarted.

With the new lines, the same failure leaves Button6 enabled, Button27 disabled and ProgressBar4 with the range 0 to 100 and the value 0. The pane's buttons are refreshed against the now empty box. The exception still continues to Guarded, so the user sees the same error as before and can shorten the text and try again.

The two handlers repeat the same steps in slightly different orders. Button2Click enables Stop, disables Scan, clears the box and then starts the bar, while Button6Click starts the bar first and disables Scan before it enables Stop. Wrapping each in its own error handling would double that repetition. I prefer one file-local function, RunPageScan, which takes the page's controls and the scan itself. ShowRunning and ShowIdle beside it are the only places that say what each state looks like.

These have to be free functions in an unnamed namespace. A new member of TForm1 would need a declaration in the window's header, and nothing outside this file needs to know about them. A small struct, PageControls, carries the pane, the two buttons and the bar. I fill it with designated initializers, because scan and stop have the same type and swapping them by position would compile silently. The code base already uses std::span, so it is built as C++20 and the syntax is available.

The obvious alternative is an object whose destructor restores the controls. I decide against it because a destructor is noexcept by default. If refreshing the pane's buttons failed there, even after a perfectly normal scan, the program would terminate, whereas today such an error reaches the error box. A try block with catch (...) that restores and rethrows keeps every failure on the path to Guarded. The price is that ShowIdle is called in two places, once in the catch block and once after a normal return.

Another alternative is to convert the text before touching any control. That would cover only the conversion in Button6Click and would do nothing for an error from the scan or from emptying the box. Keeping the conversion inside the guarded part covers all of these with one mechanism. It also keeps the order the user sees today, in which the box is emptied before the text is copied.

Within ShowIdle I put the buttons and the bar first and RefreshPaneButtons last, although both handlers currently refresh the pane first. The pane's step is the only one that depends on the contents of the box, so it is the likeliest to fail. In that order, a failure there still leaves a page that can start its next scan. Nothing in that sequence runs the event loop, so on a normal end the user cannot tell the two orders apart. For the same reason ShowRunning and ClearBox sit inside the try block, so a failure halfway through the start is undone as well.

Addresses that reached the pane before an error are worth keeping. ShowIdle does not clear the box, and its refresh enables the pane's buttons when there is something to export or copy. If a file scan has delivered two addresses when it fails, those two lines remain and can be used. Under the present lines they would also remain, but the pane's buttons would not have been updated for them.

ShowFinishMessage stays outside RunPageScan, after it returns. The message box has to appear once the controls are idle, as it does now, and a rethrown error must skip it so that a failed scan does not also claim to have finished. A scan that finds three addresses still reports "Scan finished. 3 email(s) were found." when the option is on. A stopped scan returns normally, so it takes the same path and reports what it found until then. The check for a missing file and the check for blank text both stay ahead of RunPageScan, so neither one clears earlier results.

A few comments need to follow the code. The explanation of why Scan is disabled before the scan begins moves to ShowRunning, where it holds for both pages. The remark about blank text refers to ClearBox inside Button6Click, so it should now name RunPageScan. The note on Button26Click should say that the restoring happens after an error too, and Button27Click deserves the same remark. I also include the functional header directly, since the new function takes a std::function.

A test of the normal path should check both pages during a scan, with Scan disabled, Stop enabled and the bar range 0 to 0, and again afterwards. For the failing path, a test binary could replace operator new so that it refuses one very large request, and then click Button6 with a text of that size. Qt's own strings probably do not allocate through operator new, so the refusal would hit the std::string conversion. The test should then expect the error box, no finish message, Button6 enabled, Button27 disabled, the bar range 0 to 100, and a second scan of a short text that works.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "engine/TextFile.h"
 #include "scan/DocumentScan.h"
@@ -18,10 +19,56 @@
 
 namespace tessarine {
 
+namespace {
+
+// What a page shows of a scan that runs inside its Scan click: the pane that takes the
+// addresses, the Scan and Stop buttons, and the progress bar.
+struct PageControls {
+  ResultPane& pane;
+  QPushButton* scan;
+  QPushButton* stop;
+  QProgressBar* bar;
+};
+
+// Called before the scan starts: events run during it, and a second click on Scan would start
+// another scan inside this one.
+void ShowRunning(const PageControls& page) {
+  page.stop->setEnabled(true);
+  page.scan->setEnabled(false);
+  SetMarquee(page.bar, true);
+}
+
+// The pane's buttons come last, since they depend on what the box holds: should that step fail,
+// the page can still start its next scan.
+void ShowIdle(const PageControls& page) {
+  page.scan->setEnabled(true);
+  page.stop->setEnabled(false);
+  SetMarquee(page.bar, false);
+  page.pane.RefreshPaneButtons();
+}
+
+// Empties the pane and runs scan into it, the page showing a running scan meanwhile. However the
+// scan ends, the page is idle again afterwards and keeps what was found; an error then goes on
+// to the caller. Not a destructor's work: an error of ShowIdle must reach the caller too.
+void RunPageScan(const PageControls& page, const std::function<void(ResultPane&)>& scan) {
+  try {
+    ShowRunning(page);
+    page.pane.ClearBox();
+    scan(page.pane);
+  } catch (...) {
+    ShowIdle(page);
+    throw;
+  }
+  ShowIdle(page);
+}
+
+}  // namespace
+
 // Runs the Scan File and Scan Text scans directly inside their button clicks, on the UI thread,
 // and fills a result pane as they go. Stop clicks get through because the scan pumps events, and
 // both Stop buttons raise the same flag in state_, which each scan start clears. Click, pane and
-// page-change handlers go through Guarded, so an error that escapes one reaches the error box.
+// page-change handlers go through Guarded, so an error that escapes one reaches the error box;
+// one that ends a scan does so after RunPageScan has made the page idle again.
 void TForm1::ConnectScanHandlers() {
   OnClick(Button1, &TForm1::Button1Click);
   OnClick(Button2, &TForm1::Button2Click);
@@ -82,7 +129,8 @@
   // After the window has started to close, a message would only keep a closed program alive.
   if (!CheckBox5->isChecked() || state_.closing) return;
   // The number is the pane's line count at this moment, so a stopped scan reports what it had
-  // found until then.
+  // found until then. A Scan File or Scan Text scan that an error ended does not get here: the
+  // error box alone speaks for it.
   ShowInfoBox(QStringLiteral("Scan finished. %1 email(s) were found.").arg(pane.LineCount()));
 }
 
@@ -104,27 +152,21 @@
     ShowWarningBox(QStringLiteral("File does not exist!"));
     return;
   }
-  // Swapped before the scan starts: events run during it, and a second click on Button2 would
-  // start another scan inside this one.
-  Button26->setEnabled(true);
-  Button2->setEnabled(false);
-  Pane1().ClearBox();
-  SetMarquee(ProgressBar3, true);
-  if (CheckBox9->isChecked()) {
-    // Scan File has no size limit of its own, for the file or what it holds.
-    ScanDocumentForEmails(path, Pane1(), state_.PageScan(), 0);
-  } else {
-    ScanFileForEmails(path, Pane1(), state_.PageScan());
-  }
-  Pane1().RefreshPaneButtons();
-  Button2->setEnabled(true);
-  Button26->setEnabled(false);
-  SetMarquee(ProgressBar3, false);
+  const PageControls controls{
+      .pane = Pane1(), .scan = Button2, .stop = Button26, .bar = ProgressBar3};
+  RunPageScan(controls, [&](ResultPane& pane) {
+    if (CheckBox9->isChecked()) {
+      // Scan File has no size limit of its own, for the file or what it holds.
+      ScanDocumentForEmails(path, pane, state_.PageScan(), 0);
+    } else {
+      ScanFileForEmails(path, pane, state_.PageScan());
+    }
+  });
   ShowFinishMessage(Pane1());
 }
 
-// Only raises the flag; Button2Click, still running beneath this call, restores the buttons once
-// its scan returns.
+// Only raises the flag; RunPageScan, still running beneath this call, restores the buttons once
+// its scan has ended, with an error or without.
 void TForm1::Button26Click() {
   state_.stop = true;
 }
@@ -132,23 +174,21 @@
 void TForm1::Button6Click() {
   state_.stop = false;
   const QString text = Memo4->toPlainText();
-  // Blank text leaves before ClearBox, so earlier results stay. Trimming serves this test only;
-  // the scan gets the text untrimmed.
+  // Blank text leaves before RunPageScan empties the pane, so earlier results stay. Trimming
+  // serves this test only; the scan gets the text untrimmed.
   if (TrimText(text).isEmpty()) return;
-  SetMarquee(ProgressBar4, true);
-  Button6->setEnabled(false);
-  Button27->setEnabled(true);
-  Pane3().ClearBox();
-  // The box's own text may change while the scan pumps events; the scan reads this copy.
-  const std::string utf8 = text.toStdString();
-  ExtractEmails(utf8, Pane3(), state_.PageScan());
-  Pane3().RefreshPaneButtons();
-  Button6->setEnabled(true);
-  Button27->setEnabled(false);
-  SetMarquee(ProgressBar4, false);
+  const PageControls controls{
+      .pane = Pane3(), .scan = Button6, .stop = Button27, .bar = ProgressBar4};
+  RunPageScan(controls, [&](ResultPane& pane) {
+    // The box's own text may change while the scan pumps events; the scan reads this copy. Made
+    // in here, since a very large text may find no room for it.
+    const std::string utf8 = text.toStdString();
+    ExtractEmails(utf8, pane, state_.PageScan());
+  });
   ShowFinishMessage(Pane3());
 }
 
+// As Button26Click: the buttons are restored by RunPageScan, beneath this call.
 void TForm1::Button27Click() {
   state_.stop = true;
 }
